The waits on child processes in the test support code do not keep to their limits. `RunProgram` can run far past `timeoutMs` when the child, or a process it leaves behind, keeps writing output. `SmtpServer::Stop()` waits forever for a server that does not end on SIGTERM. `SmtpServer::Start()` gives up at once if it finds the port file still empty, although it has 10 seconds. Please make these waits bounded and let `Start()` use its time. A timed-out program should still return -1, with its output up to the kill and the time-out note. One stuck child must not hang the whole test run.

Three waits in this code concern child processes, and each of them treats its limit wrongly in some situation. `RunProgram` and `SmtpServer::Stop()` can wait longer than anyone wants, and `SmtpServer::Start()` can stop waiting too early. I treat them as one problem, because the end-to-end tests depend on all three and a fault in any of them looks like a fault in the program under test.

In `RunProgram`, the outer loop checks for the child's exit and for the time limit, but only after an inner loop has read the pipe until `read` returns zero or less. The comment above it says that the non-blocking read lets the loop empty the pipe and still reach those checks. That holds only if the pipe does become empty. If the child refills it as fast as the 4096-byte reads drain it, the inner loop keeps going, `limit` is not looked at, and `collected` keeps growing.

The read after the exit has the same shape and a weaker guard. Once `waitpid` has returned the child's pid, the code reads again until the pipe is empty, and no time check follows at all. The child itself can write no more, but a background process that it started still holds the write end. If that process writes steadily, this loop has nothing to stop it.

`Stop()` is simpler. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the process ends. A server that ignores the signal, or is stuck while handling it, blocks the caller forever. The destructor probably relies on `Stop()` too, so a test that has already finished its checks can hang while it cleans up.

`Start()` errs in the other direction. It takes the existence of the port file as the sign of readiness and converts its text straight away. A file normally exists for a moment before its content is written, unless the writer puts it in place with a rename, and whether the server does that still has to be checked. If the poll falls into that moment, the text is empty, `atoi` gives 0, and `Start()` returns false with nearly all of its 10000 ms unused.

For `RunProgram`, I move the reading into a helper, `DrainPipe`, which stops either when the pipe is empty or when a given time has passed. The main loop passes it the program's own limit, so control always comes back to the exit and time-out checks. I considered reading just one buffer per pass, but with the 5 ms sleep between passes that would slow down every program with much output. Checking the clock after each successful read costs very little and keeps the fast path.

The last read needs a limit of its own. If it used the program's limit, a child that ends right at its deadline could lose output that is already in the pipe, because that limit may have passed by then. I therefore give the last read 1000 ms from the moment the child is gone. What the child left in the pipe takes far less than that, so only a surviving writer can use the whole second. `RunProgram` may thus return up to about a second after the deadline, which is acceptable for a case that has no bound today.

I also want this last read after a time-out. With the new check, `DrainPipe` may return at the limit while the pipe still holds data, and the final lines before a kill are often the useful ones. So both ways out of the loop lead to the same final read, and the text "[killed after time-out]" is appended after it. The result for a timed-out child stays -1 whatever `status` says, since the child may have ended normally just before SIGKILL arrives.

For `Stop()`, I keep SIGTERM as the first step, so a well-behaved server can still shut down in its own way. The code then polls for its end for up to 5000 ms and falls back to SIGKILL, followed by a blocking `waitpid` that reaps it. Sending SIGKILL straight away would be shorter, but it would take the orderly end away from every server in order to handle a rare one. The poll treats any non-zero result of `waitpid` as the end of the wait, so an error such as ECHILD returns immediately, as the blocking call does now.

For `Start()`, an empty text now means that the server is still starting. The loop goes on to its existing check for a dead child and then sleeps, so a server that creates the file and crashes is still noticed quickly. Text that is not empty is treated as before, and a file that does not start with a number still makes `Start()` fail at once. `ReadFile` is declared to return an empty string for a file that it cannot read, so a missing file and an empty one need no separate tests.

I do not try to detect a port number that is only partly written. That would need an end marker in the file, or two equal reads in a row, and the format of the file is the server's business. A handful of digits is almost certainly written in one call, so the empty file is the realistic case.

As an example, take a child that prints without pause and a `timeoutMs` of 200. Today the deadline passes while the inner loop is still getting positive counts from `read`, and the child lives on until the reader happens to find the pipe empty. With the new code, the first read that completes after 200 ms ends `DrainPipe`, `waitpid` reports the child as running, and the child is killed. The caller gets -1 and the output with the time-out note at its end. For the port file, suppose one poll sees an empty file and the next one sees 40123. Today the first poll sets `port_` to 0 and returns false, whereas the new loop sleeps 20 ms, reads 40123 and returns true.

Ordinary callers should see the same results. The secrets test expects exit status 0 from `RunProgram` together with the collected output, and the certificate helper passes a null `output`; both paths stay as they are. A child that ends by itself still has its exit status returned, and death by a signal still gives -1. `Stop()` may return up to about 5 ms later than the actual end of the server, because it now polls.

Tests should pin down the endless writer with a short `timeoutMs`: the result is -1, the output ends with the time-out note, and the call returns within a generous bound. A second case is a shell that starts a background writer and exits with 0, which should return 0 after about a second at most; the test itself has to end that writer afterwards. A program that prints a few hundred kilobytes and exits should still deliver all of them. `Stop()` is harder to cover, because it needs a server that ignores SIGTERM and the class offers no direct way to start one, so I would at least check that by hand.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,16 @@
 
 constexpr const char *kPython = "/usr/bin/python3";
 constexpr int kStartTimeoutMs = 10000;
+// How long a server may take to end after SIGTERM before it gets SIGKILL.
+constexpr int kStopTimeoutMs = 5000;
+// How long the last read of a pipe may go on once the child is gone. What the child left there
+// takes far less; only a process that the child started can still be writing.
+constexpr int kLastReadTimeoutMs = 1000;
+constexpr int kPollMs = 5;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point LimitAfter(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
 // The pointers refer to the strings in `args`, which must outlive the result and stay unchanged.
 // execv needs the null at the end and does not write through the pointers.
@@ -30,6 +41,37 @@
     for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Appends what the non-blocking `fd` holds to `collected`, until it is empty or `limit` has passed.
+// Without the limit, a writer that refills the pipe fast enough would keep the loop going forever.
+void DrainPipe(int fd, Clock::time_point limit, std::string *collected) {
+    char buffer[4096];
+    do {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        collected->append(buffer, static_cast<size_t>(n));
+    } while (Clock::now() <= limit);
+}
+
+// Waits for the child to end and reaps it; false when it still runs at `limit`.
+bool WaitForEnd(pid_t pid, Clock::time_point limit, int *status) {
+    // 0 means that the child still runs. An error means that there is no such child to wait for,
+    // so waiting longer would not help.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return true;
+}
+
+// The killed child still has to be waited for, or it would stay behind as a zombie. SIGKILL cannot
+// be ignored, so this wait needs no limit.
+void KillAndReap(pid_t pid, int *status) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -56,34 +98,28 @@
     // checks. Emptying it as it goes keeps a child with much output from blocking on a full pipe.
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     std::string collected;
-    auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point limit = LimitAfter(timeoutMs);
     int status = 0;
-    bool exited = false;
-    while (!exited) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) collected.append(buffer, n);
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            // One more read after the exit picks up what the child wrote between the last read and
-            // its end.
-            exited = true;
-            while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) collected.append(buffer, n);
-        } else if (std::chrono::steady_clock::now() > limit) {
-            kill(pid, SIGKILL);
-            // The killed child still has to be waited for, or it would stay behind as a zombie.
-            waitpid(pid, &status, 0);
-            close(pipeFds[0]);
-            if (output) *output = collected + "\n[killed after time-out]";
-            return -1;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    bool timedOut = false;
+    while (true) {
+        DrainPipe(pipeFds[0], limit, &collected);
+        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        if (Clock::now() > limit) {
+            KillAndReap(pid, &status);
+            timedOut = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    // One more read picks up what the child wrote between the last read and its end. It has a limit
+    // of its own, as the program's may have passed by now.
+    DrainPipe(pipeFds[0], LimitAfter(kLastReadTimeoutMs), &collected);
     close(pipeFds[0]);
+    if (timedOut) collected += "\n[killed after time-out]";
     if (output) *output = collected;
-    // Death by a signal has no exit status and is reported as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Death by a signal has no exit status and is reported as -1. So is a time-out, even when the
+    // child ended by itself just before the kill.
+    return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Replaces any earlier content; the stream closes on return, so a program started next sees the
@@ -153,12 +189,14 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    while (std::chrono::steady_clock::now() < limit) {
-        // The port file is the sign that the server is ready. Text that does not start with a
-        // number gives 0 and makes Start() fail.
-        if (FileExists(portFile)) {
-            port_ = static_cast<uint16_t>(std::atoi(ReadFile(portFile).c_str()));
+    Clock::time_point limit = LimitAfter(kStartTimeoutMs);
+    while (Clock::now() < limit) {
+        // The text in the port file is the sign that the server is ready. The file can exist before
+        // its text does, so an empty one counts like a missing one and the wait goes on. Text that
+        // does not start with a number gives 0 and makes Start() fail.
+        std::string portText = ReadFile(portFile);
+        if (!portText.empty()) {
+            port_ = static_cast<uint16_t>(std::atoi(portText.c_str()));
             return port_ != 0;
         }
         int status;
@@ -179,8 +217,9 @@
     // whole group of processes.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
+    int status = 0;
+    // A server that ignores SIGTERM or is stuck must not hold up the test run.
+    if (!WaitForEnd(pid_, LimitAfter(kStopTimeoutMs), &status)) KillAndReap(pid_, &status);
     pid_ = -1;
 }
 
